Building the symbol string table always goes through the split into shards, even when all the symbols fit in one block or only one thread may run. A program with a handful of symbols linked on a many-core machine pays for dozens of shards that have nothing to share out. Such tables should be made without that setup, with exactly the same bytes and offsets as today.

`symbol_names` chooses its number of shards from the number of threads alone. `shard_bits` is `bit_width(4 * workers - 1)` unless `workers` is 1, and `shards` is two to that power; `count` plays no part. The scheme described at the top of the file (hash by block, hand names to shards, sum the block sizes, then fill in offsets) pays off when there are several blocks to work on at once. With one block, hashing and filling have nothing to run in parallel, and with one worker nothing does.

Take three symbols named `main`, the empty name and `main`, with 16 workers. `Blocks` clamps its block size to at least 2048 items, so there is one block, yet `4 * 16 - 1` is 63, `shard_bits` is 6 and 64 shards are set up for two non-empty names. With the new code `blocks` is 1, so a single pass does the work. It starts `bytes` with one NUL, puts `main` at offset 1, leaves the empty name at 0 and gives the last symbol offset 1 again. `bytes` ends up six characters long, which is what the sharded way must produce too, since the header promises a table as if it were filled one name at a time.

I could instead limit the shards by `count`, but that keeps the intermediate arrays and the separate passes for a job that one loop can do. A plain loop is also the most direct form of the header's promise. It can reuse `Shard` as the lookup for the whole table, because `first` only needs the hash of the index it is given and of the indices it already holds. So I can write each hash just before the call, and the name comparison stays in one place. For a large table on one thread, `bytes` now grows as names arrive instead of being sized once; I accept that in return for dropping the block and shard bookkeeping.

Once a single worker returns early, the rest of the function has at least two workers. `4 * workers - 1` is then at least 7 and `shard_bits` at least 3, so the two special cases for zero bits can go: the shift in `shard_of` is always smaller than the width of `std::size_t`. An empty symbol list has zero blocks, so the condition has to be `blocks <= 1` and not `blocks == 1`. It then gives a single NUL and no offsets.

The ELF writer takes its `strtab_` from this function, so the output has to stay identical. A test should compare the table made with one thread against the one made with several, for a list longer than one block with repeated and empty names. Sizes of 2048 and 2049 symbols on two threads sit on either side of the switch, and an empty list deserves its own case. The comparison also gains value, because the two results now come from different code.

@@ -3,6 +3,8 @@
 // their hash's top bits; each shard finds, in symbol order, the first symbol
 // of each of its names. Then the first ones get their offsets a block at a
 // time after a sum of the blocks' sizes, and the others take their first's.
+// A table of a single block, or one made on a single thread, is filled one
+// name at a time instead.
 #include "symbol_names.hpp"
 
 #include <algorithm>
@@ -65,6 +67,30 @@
   std::size_t used_ = 0;
 };
 
+// The whole table in one pass on this thread, every name in the same shard.
+SymbolNames fill_in_one_pass(std::span<const OutputSymbol> symbols) {
+  SymbolNames names;
+  names.bytes.push_back('\0');
+  names.offsets.resize(symbols.size());
+  std::vector<std::size_t> hashes(symbols.size());
+  Shard shard(symbols, hashes);
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const std::string_view name = symbols[i].name;
+    if (name.empty())
+      continue;
+    hashes[i] = std::hash<std::string_view>{}(name);
+    const std::size_t first = shard.first(i);
+    if (first != i) {
+      names.offsets[i] = names.offsets[first];
+      continue;
+    }
+    names.offsets[i] = names.bytes.size();
+    names.bytes.append(name);
+    names.bytes.push_back('\0');
+  }
+  return names;
+}
+
 } // namespace
 
 SymbolNames symbol_names(std::span<const OutputSymbol> symbols, unsigned threads) {
@@ -72,11 +98,14 @@
   const std::size_t workers = worker_count(threads);
   const Blocks split(count, threads);
   const std::size_t blocks = split.count();
+  // Nothing to share out: the shards would only cost their setup.
+  if (workers == 1 || blocks <= 1)
+    return fill_in_one_pass(symbols);
   // A few shards a thread, so that one heavy shard does not hold the rest up.
-  const int shard_bits = workers == 1 ? 0 : static_cast<int>(std::bit_width(4 * workers - 1));
+  const int shard_bits = static_cast<int>(std::bit_width(4 * workers - 1));
   const std::size_t shards = std::size_t{1} << shard_bits;
   const auto shard_of = [shard_bits](std::size_t hash) {
-    return shard_bits == 0 ? 0 : hash >> (std::numeric_limits<std::size_t>::digits - shard_bits);
+    return hash >> (std::numeric_limits<std::size_t>::digits - shard_bits);
   };
 
   // Left unwritten here, so that the threads that fill them fault their pages in.
